When a list of frame matrices is built for a batch of instants, a separate capsule object is allocated for each 3 x 3 array while the interpreter lock is held, although neighbouring matrices already share one heap allocation. A hand-kept count beside the matrices decides when that allocation is freed, and the failure path has to work out that count again. Arrays that share an allocation should share one owner, and Python's own reference counting should decide when the memory goes. Values, shape, strides and writeability stay as they are; the visible difference is that neighbouring arrays may report the same `base` object.

The matrices of a batch are copied into heap blocks of up to `MATRIX_BLOCK`, that is 64, consecutive matrices. Each block starts with a header whose only member is `live`, the number of matrices still held. `matrix_to_array` then makes a new capsule for each array with `PyCapsule_New`, and that capsule's destructor, `release_capsule_matrix`, takes one off `live`. When `live` reaches zero, the block is freed.

So there are two layers of counting for one lifetime. Each capsule has a Python reference count that only ever stands for one array's hold, and the block has a count of how many capsules are left. The second count exists only because the capsules are separate objects. If the arrays of a block shared one capsule, its reference count would carry exactly the information that `live` carries today.

The cost falls in an awkward place. The matrices are computed without the interpreter lock, but the capsules are made in the loop that holds it, one allocation per matrix on top of the array object itself. When the list is dropped, each of those capsules also has to be destroyed, again under the lock. None of this buys anything for the caller, because a matrix kept alone already keeps its whole block alive.

The manual count also spreads into the failure path. `MatrixCopies` has to remember `size` and `handed_on`, and its destructor recomputes for each block how many matrices went to capsules and how many did not. The loop in `matrix_list` must set `handed_on` to `i + 1` before it calls `matrix_to_array`, because that function gives up the block's hold on the matrix even when it fails. That order is correct, but it is easy to break, and a mistake there means a double free or a leak.

I make the capsule the owner of the whole block. Until it is wrapped, a block is a `std::unique_ptr<double[], FreeBlock>`, plain malloc storage without a header. `block_capsule` moves that ownership into a capsule and empties the pointer only once the capsule exists. `matrix_to_array` then borrows the capsule and takes one new reference for each array it completes. With this, `live`, `handed_on`, `size` and the destructor that compares them have no purpose left.

One alternative is to make the whole batch a single allocation with a single capsule. That would be simpler still, but then one matrix kept from a long list would hold the memory of every matrix in it. The present comment promises at most one block of about 4.6 KB for a matrix kept alone, and I want to keep that bound. Another alternative is to keep the capsules per array and only tidy up the counting, but that leaves the allocations under the lock where they are.

Take a batch of 130 instants. The present lines allocate three blocks with `live` set to 64, 64 and 2, and then create 130 capsules, one for each array. The new lines allocate the same three groups without a header and create three capsules. Arrays 0 to 63 have the first capsule as their base, arrays 64 to 127 the second, and arrays 128 and 129 the third.

Now suppose that in the same batch NumPy fails to make array 70. Today `handed_on` is 71 at that moment. Freeing the finished arrays 0 to 69 brings the first block to zero and takes six off the second, the failed array's own capsule takes one more, and the destructor then computes 7 handed on out of 64 and releases the other 57. It also releases both matrices of the third block, which no capsule ever held.

Under the new lines there is nothing to compute in that case. Dropping arrays 0 to 69 removes the last references to the first capsule, so its block is freed. The second capsule is left with only the reference of the local `Owned` holder, which goes as the exception leaves the loop. The third block still belongs to its `unique_ptr` in the vector and is freed with the vector.

The reference steps in `matrix_to_array` need care. The descriptor reference is still taken before `new_from_descr`, as before. The capsule reference is taken only after the array exists, so a failed array creation has nothing to give back. `set_base_object` steals the reference it is given, also on failure, as the existing comment says, so the error branch after it still only has to drop the array.

If `PyCapsule_New` itself fails, the block stays in the vector because `release` is not reached, and the Python exception is set for `arrays.fail()` or for the throw in `matrix_array`. If memory runs out during the computation, `allocate_block` throws `std::bad_alloc`, as `MatrixBlock::allocate` does now, and the blocks filled so far are freed by the vector. An interruption from `poll()` takes the same route.

The interpreter lock is the other point to check. An unwrapped block is no Python object, so its holder may free it in any state of the lock. The capsule is one, so I keep it in `Owned`, which releases its reference only when the thread holds the lock. Pauses happen inside the inner loop while that holder is alive, so the block under construction keeps an owner even when other threads run.

`matrix_array`, which converts a single matrix, uses the same helpers with a block of one. Its result is what it is today: one array whose base is a capsule of its own. The extra reference held by the local `Owned` is dropped on return, so the array is then the only owner. Its out-of-memory handling still turns `std::bad_alloc` into a Python `MemoryError`.

What a caller can notice is that two neighbouring arrays may have an identical `base`, where each has its own today. A test should build a list longer than 64 elements and check that elements 0 and 63 share a capsule while elements 63 and 64 do not. It should also keep one array after deleting the list and compare its values with the matrix of the single instant, and write into one array to see that its neighbour does not change. A batch whose size is not a multiple of 64 covers the short last block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,85 +39,58 @@
 }
 
 // Heap copies of up to MATRIX_BLOCK consecutive matrices of a batch in one
-// allocation: a header, then the matrices, column-major, 9 doubles each.
-// Each array's capsule holds one of them; the block is freed when the last
-// is released, so a matrix kept alone keeps at most one block (4.6 KB) alive.
-// Blocks are only released with the interpreter lock held (by a capsule's
-// destructor or by the batch that built them), or by a batch whose thread
-// is being ended and whose arrays nobody else can reach, so the count needs
-// no atomics.
+// allocation: one after the other, column-major, 9 doubles each.
+// Once a block is wrapped in arrays, a single capsule owns it and is the
+// base of each of its arrays, so the capsule's reference count tells when
+// the last of them is gone; a matrix kept alone keeps at most one block
+// (4.6 KB) alive.  A block not wrapped yet is no Python object: its holder
+// may free it with or without the interpreter lock.
 constexpr size_t MATRIX_BLOCK = 64;
 constexpr size_t MATRIX_DOUBLES = 9;
 
-struct MatrixBlock {
-  size_t live;  // matrices of the block still held
-
-  double* matrix(size_t k) { return reinterpret_cast<double*>(this + 1) + k * MATRIX_DOUBLES; }
-
-  // A block for count matrices, each held once.  Throws std::bad_alloc.
-  static MatrixBlock* allocate(size_t count) {
-    void* memory = std::malloc(sizeof(MatrixBlock) + count * MATRIX_DOUBLES * sizeof(double));
-    if (memory == nullptr) throw std::bad_alloc();
-    return new (memory) MatrixBlock{count};
-  }
-
-  // Lets go of `count` of the block's matrices, freeing it after the last.
-  static void release(MatrixBlock* block, size_t count) {
-    block->live -= count;
-    if (block->live == 0) std::free(block);
-  }
+struct FreeBlock {
+  void operator()(double* matrices) const { std::free(matrices); }
 };
-static_assert(sizeof(MatrixBlock) % alignof(double) == 0, "matrices follow the header");
-
-void release_capsule_matrix(PyObject* capsule) {
-  MatrixBlock::release(static_cast<MatrixBlock*>(PyCapsule_GetPointer(capsule, nullptr)), 1);
-}
-
-// The blocks of one batch, in element order; matrices 0 .. handed_on - 1
-// are held by capsules, the holder releases the rest.
-struct MatrixCopies {
-  std::vector<MatrixBlock*> blocks;
-  size_t size = 0;  // matrices in all blocks
-  size_t handed_on = 0;
-  MatrixCopies() = default;
-  MatrixCopies(const MatrixCopies&) = delete;
-  MatrixCopies& operator=(const MatrixCopies&) = delete;
-  ~MatrixCopies() {
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const size_t first = b * MATRIX_BLOCK;
-      const size_t count = std::min(MATRIX_BLOCK, size - first);
-      const size_t handed = handed_on > first ? std::min(handed_on - first, count) : 0;
-      if (handed < count) MatrixBlock::release(blocks[b], count - handed);
-    }
-  }
-};
+using MatrixBlock = std::unique_ptr<double[], FreeBlock>;
+
+// A block for count matrices, not yet written.  Throws std::bad_alloc.
+MatrixBlock allocate_block(size_t count) {
+  void* memory = std::malloc(count * MATRIX_DOUBLES * sizeof(double));
+  if (memory == nullptr) throw std::bad_alloc();
+  return MatrixBlock(static_cast<double*>(memory));
+}
+
+void free_capsule_block(PyObject* capsule) {
+  std::free(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// A new capsule that takes the block over and frees it when its last
+// reference goes; block is left empty.  Null with the Python exception set
+// on failure, the block then staying with its holder.
+PyObject* block_capsule(MatrixBlock& block) {
+  PyObject* capsule = PyCapsule_New(block.get(), nullptr, &free_capsule_block);
+  if (capsule != nullptr) (void)block.release();
+  return capsule;
+}
 
 // One matrix of a block as a new float64 NumPy array, the same array
 // pybind11's Eigen conversion of a returned matrix makes: the data owned by
 // a capsule set as the array's base (the capsule holds the block), shape
 // (3, 3), strides (8, 24) (column-major), writeable, not owning its data.
 // Built directly, without that conversion's temporary empty array and shape
-// vectors.  The capsule takes over the block's hold on the matrix, also
-// when it fails.  double_type is NumPy's float64 descriptor; each array
-// takes a reference.  api is NumPy's C API.  Null with the Python
-// exception set on failure.
-PyObject* matrix_to_array(const NumpyApi& api, MatrixBlock* block, double* data,
+// vectors.  capsule owns the block that data points into, double_type is
+// NumPy's float64 descriptor; each array takes a reference to both.  api is
+// NumPy's C API.  Null with the Python exception set on failure.
+PyObject* matrix_to_array(const NumpyApi& api, PyObject* capsule, double* data,
                           PyObject* double_type) {
-  PyObject* base = PyCapsule_New(block, nullptr, &release_capsule_matrix);
-  if (base == nullptr) {
-    MatrixBlock::release(block, 1);
-    return nullptr;
-  }
   Py_intptr_t shape[2] = {3, 3};
   Py_intptr_t strides[2] = {sizeof(double), 3 * sizeof(double)};
   Py_INCREF(double_type);
   PyObject* array = api.new_from_descr(api.array_type, double_type, 2, shape, strides, data,
                                        NPY_F_CONTIGUOUS | NPY_WRITEABLE, nullptr);
-  if (array == nullptr) {
-    Py_DECREF(base);
-    return nullptr;
-  }
-  if (api.set_base_object(array, base) != 0) {  // steals base, also on failure
+  if (array == nullptr) return nullptr;
+  Py_INCREF(capsule);
+  if (api.set_base_object(array, capsule) != 0) {  // steals the reference, also on failure
     Py_DECREF(array);
     return nullptr;
   }
@@ -126,8 +100,8 @@
 // Every matrix of records[0 .. n - 1] into its heap copy, calling poll (when
 // not null) every POLL_INTERVAL elements.  Runs without the lock.
 void compute_all(const DateTime* records, size_t n, FrameMethod method, Poll poll,
-                 MatrixCopies& matrices) {
-  matrices.blocks.reserve((n + MATRIX_BLOCK - 1) / MATRIX_BLOCK);
+                 std::vector<MatrixBlock>& blocks) {
+  blocks.reserve((n + MATRIX_BLOCK - 1) / MATRIX_BLOCK);
   constexpr size_t GROUP = 4;
   Eigen::Matrix3d group[GROUP];
   for (size_t begin = 0; begin < n; begin += GROUP) {
@@ -135,11 +109,8 @@
     tempyx::matrices_of(method, records + begin, count, group);
     for (size_t i = begin; i < begin + count; ++i) {
       const size_t k = i % MATRIX_BLOCK;
-      if (k == 0) {
-        matrices.blocks.push_back(MatrixBlock::allocate(std::min(MATRIX_BLOCK, n - i)));
-        matrices.size = i + matrices.blocks.back()->live;
-      }
-      Eigen::Map<Eigen::Matrix3d>(matrices.blocks.back()->matrix(k)) = group[i - begin];
+      if (k == 0) blocks.push_back(allocate_block(std::min(MATRIX_BLOCK, n - i)));
+      Eigen::Map<Eigen::Matrix3d>(blocks.back().get() + k * MATRIX_DOUBLES) = group[i - begin];
       if (poll != nullptr && i % POLL_INTERVAL == POLL_INTERVAL - 1) poll();
     }
   }
@@ -151,15 +122,18 @@
   const NumpyApi& api = numpy_api();
   const Owned double_type(api.descr_from_type(NPY_FLOAT64));
   if (double_type.get() == nullptr) throw py::error_already_set();
-  MatrixBlock* block = nullptr;
+  MatrixBlock block;
   try {
-    block = MatrixBlock::allocate(1);
+    block = allocate_block(1);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     throw py::error_already_set();
   }
-  Eigen::Map<Eigen::Matrix3d>(block->matrix(0)) = matrix;
-  PyObject* array = matrix_to_array(api, block, block->matrix(0), double_type.get());
+  Eigen::Map<Eigen::Matrix3d>(block.get()) = matrix;
+  double* data = block.get();
+  const Owned capsule(block_capsule(block));
+  if (capsule.get() == nullptr) throw py::error_already_set();
+  PyObject* array = matrix_to_array(api, capsule.get(), data, double_type.get());
   if (array == nullptr) throw py::error_already_set();
   return array;
 }
@@ -232,26 +206,33 @@
   const NumpyApi& api = numpy_api();
   const Owned double_type(api.descr_from_type(NPY_FLOAT64));
   if (double_type.get() == nullptr) throw py::error_already_set();
-  MatrixCopies matrices;
+  std::vector<MatrixBlock> blocks;  // in element order
   {
     SignalPolls polls(static_cast<int64_t>(n));
     const Poll poll = polls.poll();
     const DateTime* records = array.datetimes.data();
-    without_lock([records, n, method, poll, &matrices] {
-      compute_all(records, n, method, poll, matrices);
+    without_lock([records, n, method, poll, &blocks] {
+      compute_all(records, n, method, poll, blocks);
       return true;
     });
   }
   ListBuilder arrays(n);
   Pauses pauses;
-  for (size_t i = 0; i < n; ++i) {
-    MatrixBlock* block = matrices.blocks[i / MATRIX_BLOCK];
-    matrices.handed_on = i + 1;
-    PyObject* matrix =
-        matrix_to_array(api, block, block->matrix(i % MATRIX_BLOCK), double_type.get());
-    if (matrix == nullptr) arrays.fail();
-    arrays.set(i, matrix);
-    if (!pauses.step()) arrays.fail();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t first = b * MATRIX_BLOCK;
+    const size_t count = std::min(MATRIX_BLOCK, n - first);
+    double* data = blocks[b].get();
+    // Held here while the block's arrays are made, by them alone afterwards;
+    // the blocks still to come stay with the vector.
+    const Owned capsule(block_capsule(blocks[b]));
+    if (capsule.get() == nullptr) arrays.fail();
+    for (size_t k = 0; k < count; ++k) {
+      PyObject* matrix =
+          matrix_to_array(api, capsule.get(), data + k * MATRIX_DOUBLES, double_type.get());
+      if (matrix == nullptr) arrays.fail();
+      arrays.set(first + k, matrix);
+      if (!pauses.step()) arrays.fail();
+    }
   }
   return py::reinterpret_steal<py::typing::List<Eigen::Matrix3d>>(arrays.finish().release());
 }
